In the RandomSeedControl test for leaving the edit, the case table writes 0 for "nothing is reported", although 0 is also an ordinary number that one case types. Make the absence of a report explicit, and let a failure show which seed was wrongly reported.

The Case struct in LeavingTheEditCorrectsOrReportsTheSeed has a plain int named reported, and only a trailing comment says that 0 means nothing is reported. Four of the six rows use that 0. The row {"0", "1", 0} is the most confusing, because its first 0 is the typed text and its last 0 is the marker. The marker also shapes the checks: c.reported decides the expected counts by being converted to a truth value, and it decides whether the reported value is compared.

I want the field to be std::optional<int>, with std::nullopt in the rows without a report. The constructor of RandomSeedControl already takes an optional seed, so the type is familiar here. A separate bool beside the int would also remove the ambiguity, but then a row could contradict itself. A marker such as -1 would still depend on a comment. The test names the type itself, so it should include the optional header directly.

With that type, the value check no longer needs its double condition. I can read the spy into an optional that stays empty when f.changes is empty, and compare it with c.reported. This keeps the protection against reading from an empty spy, which matters because EXPECT_EQ does not stop the test. The two count checks have to stay, because the comparison looks at the first report and would miss a second one.

For typed "78", the present lines expect one change, one undo step and the value 78, and the new lines expect the same. For typed "0", both expect zero changes and zero undo steps. The difference appears if the control wrongly reported 0 there: today only the counts are checked and the value comparison is skipped, whereas the new comparison sets a reported 0 against an empty optional and fails as well. The typed texts, the shown texts and the stored seed of 77 need no change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "ui/controls/BrushSliderControl.h"
@@ -387,10 +388,11 @@
     struct Case {
         const char* typed;
         const char* shown;
-        int reported;  // 0: nothing
+        std::optional<int> reported;  // empty: no report
     };
-    const Case cases[] = {{"", "1", 0},    {"0", "1", 0},    {"x", "1", 0},
-                          {"77", "77", 0}, {"78", "78", 78}, {"9999", "9999", 9999}};
+    const Case cases[] = {{"", "1", std::nullopt},  {"0", "1", std::nullopt},
+                          {"x", "1", std::nullopt}, {"77", "77", std::nullopt},
+                          {"78", "78", 78},         {"9999", "9999", 9999}};
     SeedFixture f;
     // The seed in force for all cases: nothing writes a reported seed back, so 78 and 9999 are
     // both compared with 77. That is why 77 itself is not reported, while unusable text shows 1
@@ -402,13 +404,13 @@
         f.undoSteps.clear();
         f.Leave(c.typed);
         EXPECT_EQ(f.control->Edit()->text(), c.shown);
-        EXPECT_EQ(f.changes.count(), c.reported ? 1 : 0);
-        EXPECT_EQ(f.undoSteps.count(), c.reported ? 1 : 0);
-        // The count check above does not stop the test, so this avoids reading from an empty spy
-        // after it has failed.
-        if (c.reported && !f.changes.isEmpty()) {
-            EXPECT_EQ(f.changes.at(0).at(1).toInt(), c.reported);
-        }
+        EXPECT_EQ(f.changes.count(), c.reported.has_value() ? 1 : 0);
+        EXPECT_EQ(f.undoSteps.count(), c.reported.has_value() ? 1 : 0);
+        // Stays empty without a report, so an empty spy is never read.
+        std::optional<int> reported;
+        if (!f.changes.isEmpty())
+            reported = f.changes.at(0).at(1).toInt();
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
